The live reload tests only ever ask for a reload outright. In real use, the running game finds a saved edit by polling the template file before each frame, and these tests do not exercise that route.

Please cover it. A saved edit is picked up once, after it has settled, with the camera kept and one level left in the scene. A file caught half written is not read. A broken save shows its error until a good one arrives. A file that disappears is left alone until it returns, although an outright reload of it fails visibly.

The fixture's comment states the limit of the present tests: they overwrite the temporary copy and call reload() themselves. That is a sound way to check what a reload does. It says nothing about when a reload happens, because the test always decides that moment.

In the program, LevelReload has a second entry point, poll(), which its header describes as running before each frame and reloading once the file has changed and settled. This is the route a level author depends on after saving a template. If poll() stopped noticing changes, reloaded on every frame or read a file too early, the present tests would still pass.

The rules worth pinning down come from the contracts of LevelReload and FileWatch. The file present at construction counts as seen. A change is reported once, and only after the file has looked the same for the settling time, which defaults to 150 milliseconds. A missing file is not reported by itself, but one that disappears and comes back counts as a change. I take these as the expected behaviour and assert nothing finer, such as the exact frame of the reload.

The awkward part is time. FileWatch::changed() accepts a time point, but poll() takes no argument, so a test of LevelReload cannot hand it a fake clock. Advancing the harness by frames probably does not help either, since the watch uses steady_clock and not scene time. Testing FileWatch directly with invented time points would avoid the waiting, but it would leave the connection between the watch and the level unchecked, and that connection is the purpose here.

So I let the tests wait in real time, with a bound. A fixture helper, pollUntil(), calls poll(), runs one frame, checks a condition and sleeps for 10 milliseconds, until the condition holds or a limit passes. A single fixed sleep followed by one poll would not work: the watch has to look at the new file once before it can tell that the file has stayed the same. Repeated polling also matches the order of calls in the running game.

The same helper serves the negative checks. For "nothing happens", I call it with a shorter limit of 400 milliseconds and expect false. That is more than twice the default settling time, so a wrongly reported change has time to settle and show. For the positive checks the limit is 10 seconds, which is spent only when something is broken. A slow machine therefore makes these tests slower before it makes them fail.

Take a saved template with an extra child named "polled". Under the present lines, a test writes such a file and calls reload(), and the marker appears whatever the watch thinks. Under the new lines, the first poll() right after the write only notices the new size and time, so running() is still the earlier object. With pauses of 10 milliseconds and a settling time of 150, the reload then comes after roughly fifteen turns at most, and hasChild("polled") becomes true.

The same test also checks both sides of that event. Before any save, polling must leave the level alone, which covers the rule that the present file counts as seen. After the reload, further polling must not replace the level again. Comparing the pointer once per turn is good enough for that, because the first test already expects the new level to differ from the old one, so the new object is built while the old one still occupies its address.

The half-written case needs care to avoid a race. I write the first half of the JSON text, poll once, and write the whole text straight away. The poll that sees the half is the first look at it, so it has not settled. Every later poll sees the whole file, and the change starts settling afresh. The result does not depend on how long the machine takes between the two writes. The test then expects the marker "whole", an empty shownError() and no "(the last good version keeps running)" in the log.

For a broken save, the test writes an unfinished object and waits for shownError() to become non-empty. The level must be the same object, and there must still be just one of them. The message must also survive more polling with no new save, since the header promises it stays until a good version arrives. A mended file then has to bring in its marker and clear the message.

The missing file shows that the two entry points differ on purpose. While the file is away, poll() must neither replace the level nor show an error, because some editors save by replacing the file and leave a brief gap. A direct reload() has nothing to read, so it must return false, keep the level and show an error. When the file comes back with a marker, polling must load it and clear that error. I do not assert the wording of the error, because nothing I rely on fixes it.

Two pieces of the first test are needed again: the count of ScenarioMain components, and the camera moved to (1.5, -0.5, -10) with an orthographic size of 6. I move both into the fixture so that each reload route is held to the same values. The first test keeps the same comparisons and the text "the old level is gone". The camera pointer becomes a fixture member, so the check still looks at the camera that was moved and not at whichever one is the main camera afterwards.

Moving the camera setup into a helper has one catch. ASSERT_NE inside a void function leaves only that function, and the test would go on with a null camera. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

Beyond that, the file needs the chrono and thread headers, and the two comments that describe how the tests drive the reloader have to mention polling. Each new marker or broken text also changes the size of the file, so the watch can tell the versions apart even where the file system keeps coarse modification times. The cost is somewhat over two seconds of real waiting across the new cases, which I think is fair for covering the route the author actually uses.

@@ -1,5 +1,7 @@
 // The live reload: an edited template replaces the running level, the camera stays where it was, and
-// a broken edit leaves the last good level running with the error in the log and on screen.
+// a broken edit leaves the last good level running with the error in the log and on screen. Both ways
+// in are covered: reload() asked for outright, and poll() before each frame, which finds a saved file
+// by itself.
 
 #include "app/authoring/LevelReload.h"
 #include "engine/core/Camera.h"
@@ -8,15 +10,28 @@
 #include "game/levels/framework/ScenarioMain.h"
 #include "tests/game/support/GameHarness.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace app::test {
 namespace {
 
 constexpr const char* kLevel = "Scenarios/Scenario1";
+
+// Where the tests put the camera by hand, away from where the level opens it.
+constexpr engine::Vec3 kCameraPosition{1.5f, -0.5f, -10};
+constexpr float kCameraSize = 6;
+
+// The file watch settles by the real clock, so the polling tests wait in real time: a short pause
+// between two polls, a generous limit for what must happen, and for what must not happen a time well
+// above the watch's settling time.
+constexpr std::chrono::milliseconds kPollPause{10};
+constexpr std::chrono::milliseconds kPollLimit{10000};
+constexpr std::chrono::milliseconds kQuietTime{400};
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string, which is
 // left to the parse check in SetUp.
@@ -28,8 +43,8 @@
 }
 
 // Starts the main scene, opens level 1 and points a LevelReload at a temporary copy of that
-// level's template. The tests overwrite the copy and call reload() themselves, so the content file
-// stays as it is.
+// level's template. The tests overwrite the copy and then call reload() themselves or let poll()
+// find the change, so the content file stays as it is.
 class LevelReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +90,43 @@
         engine::SceneObject* level = running();
         return level && level->find(name);
     }
+    // Counts the level roots in the whole scene; 2 would mean that an old level still runs beside
+    // the new one.
+    [[nodiscard]] int levelCount() const {
+        int levels = 0;
+        h.scene().forEachObject(
+            [&](engine::SceneObject& o) { levels += o.getComponent<game::ScenarioMain>() ? 1 : 0; });
+        return levels;
+    }
+    // Called after the level has opened, so a reload that reset the camera would fail
+    // expectCameraKept().
+    void moveCameraByHand() {
+        camera = h.scene().mainCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->transform().setPosition(kCameraPosition);
+        camera->orthographicSize = kCameraSize;
+    }
+    void expectCameraKept() const {
+        EXPECT_EQ(camera->transform().position(), kCameraPosition);
+        EXPECT_EQ(camera->orthographicSize, kCameraSize);
+    }
+    // Runs the game with a poll before each frame until `done` holds; false when it still does not
+    // at the end of `limit`.
+    template <class Done>
+    [[nodiscard]] bool pollUntil(Done done, std::chrono::milliseconds limit = kPollLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            reload->poll();
+            h.frames(1);
+            if (done()) return true;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return false;
+    }
 
     game::test::GameHarness h;
     game::GameManager* manager = nullptr;
+    engine::Camera* camera = nullptr; // set by moveCameraByHand()
     nlohmann::json original;
     // The process id keeps test processes that run side by side from overwriting each other's
     // file.
@@ -88,12 +137,7 @@
 
 TEST_F(LevelReloadTest, AnEditedTemplateReplacesTheRunningLevelAndKeepsTheCamera) {
     engine::SceneObject* before = running();
-    engine::Camera* camera = h.scene().mainCamera();
-    ASSERT_NE(camera, nullptr);
-    // Moved by hand after the level has opened, so a reload that reset the camera would fail the
-    // checks below.
-    camera->transform().setPosition({1.5f, -0.5f, -10});
-    camera->orthographicSize = 6;
+    ASSERT_NO_FATAL_FAILURE(moveCameraByHand());
 
     write(withMarker("reloadMarker").dump(2));
     ASSERT_TRUE(reload->reload());
@@ -102,14 +146,8 @@
     // The old pointer is only compared, not followed, since its object is expected to be gone.
     EXPECT_NE(running(), before);
     EXPECT_TRUE(hasChild("reloadMarker"));
-    // Counts the level roots in the whole scene; 2 would mean that the old level still runs beside
-    // the new one.
-    int levels = 0;
-    h.scene().forEachObject(
-        [&](engine::SceneObject& o) { levels += o.getComponent<game::ScenarioMain>() ? 1 : 0; });
-    EXPECT_EQ(levels, 1) << "the old level is gone";
-    EXPECT_EQ(camera->transform().position(), (engine::Vec3{1.5f, -0.5f, -10}));
-    EXPECT_EQ(camera->orthographicSize, 6);
+    EXPECT_EQ(levelCount(), 1) << "the old level is gone";
+    expectCameraKept();
     EXPECT_TRUE(h.log().contains("RELOAD: Scenarios/Scenario1 reloaded from"));
     EXPECT_TRUE(h.log().contains("RELOAD:   + reloadMarker"));
     EXPECT_TRUE(reload->shownError().empty());
@@ -182,6 +220,67 @@
     EXPECT_TRUE(hasChild("kept"));
 }
 
+TEST_F(LevelReloadTest, PollingReloadsASavedEditOnceWhenItHasSettled) {
+    ASSERT_NO_FATAL_FAILURE(moveCameraByHand());
+    engine::SceneObject* before = running();
+    // The file that was there when the reloader was made is no change.
+    EXPECT_FALSE(pollUntil([&] { return running() != before; }, kQuietTime));
+
+    write(withMarker("polled").dump(2));
+    // The first look at the new file cannot know yet whether it is complete.
+    reload->poll();
+    EXPECT_EQ(running(), before);
+    ASSERT_TRUE(pollUntil([&] { return hasChild("polled"); }));
+    h.frames(1);
+    EXPECT_EQ(levelCount(), 1);
+    expectCameraKept();
+    EXPECT_TRUE(h.log().contains("RELOAD:   + polled"));
+
+    // One save is one reload.
+    engine::SceneObject* reloaded = running();
+    EXPECT_FALSE(pollUntil([&] { return running() != reloaded; }, kQuietTime));
+}
+
+TEST_F(LevelReloadTest, PollingDoesNotReadAHalfWrittenFile) {
+    const std::string whole = withMarker("whole").dump(2);
+    write(whole.substr(0, whole.size() / 2));
+    // Only this poll sees the half; every later one finds the whole file and settles anew.
+    reload->poll();
+    write(whole);
+    ASSERT_TRUE(pollUntil([&] { return hasChild("whole"); }));
+    EXPECT_TRUE(reload->shownError().empty());
+    EXPECT_FALSE(h.log().contains("(the last good version keeps running)"));
+}
+
+TEST_F(LevelReloadTest, PollingShowsABrokenSaveUntilAGoodOneArrives) {
+    engine::SceneObject* good = running();
+    write(R"({"name": "Scenario1", "children": [)");
+    ASSERT_TRUE(pollUntil([&] { return !reload->shownError().empty(); }));
+    EXPECT_EQ(running(), good);
+    EXPECT_EQ(levelCount(), 1);
+    // Without a new save the message stays.
+    EXPECT_FALSE(pollUntil([&] { return reload->shownError().empty(); }, kQuietTime));
+
+    write(withMarker("mendedSave").dump(2));
+    ASSERT_TRUE(pollUntil([&] { return hasChild("mendedSave"); }));
+    EXPECT_TRUE(reload->shownError().empty());
+}
+
+TEST_F(LevelReloadTest, PollingLeavesAMissingFileAloneUntilItComesBack) {
+    engine::SceneObject* good = running();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(
+        pollUntil([&] { return running() != good || !reload->shownError().empty(); }, kQuietTime));
+    // Asked for outright, the reload has nothing to read and must say so.
+    EXPECT_FALSE(reload->reload());
+    EXPECT_EQ(running(), good);
+    EXPECT_FALSE(reload->shownError().empty());
+
+    write(withMarker("back").dump(2));
+    ASSERT_TRUE(pollUntil([&] { return hasChild("back"); }));
+    EXPECT_TRUE(reload->shownError().empty());
+}
+
 // The build tree's content directory leads to the file in the source tree, while any other
 // directory, such as /elsewhere/content here, is used as given. Paths are normalised so that only
 // the place counts, not the spelling.
